The damage benchmark says a dent costs in proportion to the car's vertex count, but it measures only a shell of 10 000 vertices, so nothing backs the claim. Both the flank hit and the bare reach scan should also be measured over a range of shell sizes, with a linear fit reported for each.

The flank hit also strikes the same spot for the whole run, so its shape drifts with the iteration count. Dents should stay comparable however long a run lasts. BM_OnMeshForce10k and BM_ReachScan10k must keep their names and size, though the dent figure may shift.

The opening comment ties the cost of a dent to the vertex count, yet CarShell builds its rows and columns from kSide alone, so BM_OnMeshForce10k and BM_ReachScan10k both see exactly 10 000 vertices. One point cannot show a proportion. If a change made the dent loop worse than linear, or added a large fixed cost per hit, the 10 000-vertex figure would move, but nobody could tell which of the two had happened.

The shell has to take its side as a parameter. The length and the arc stay fixed while the grid gets finer, so the car keeps its size. At side 50 the rows are 4.4 / 49, about 0.09 m apart; at side 100 they are 4.4 / 99, about 0.044 m apart. That suits the dent case, because the number of vertices within reach of the flank point then grows roughly with the total. Both the walk and the moving of vertices should therefore scale with the vertex count.

There is a second problem that a size range would make worse. The present loop calls OnMeshForce at the same flank point with force 0.001 on every iteration and never puts the shell back. With the default impactDirManipulator of 0, a dent pushes vertices away from the impact point, so over a long run they probably leave its reach, and later iterations measure little more than a scan. The library picks the iteration count from the speed of the body, so a small shell gets many more hits than a large one, and the sizes would be compared in different states of damage.

I restore the shell after every 64 dents. The forces given between two restores add up to 0.064, against 1.0 after a thousand iterations of the present loop. If the movement follows the force, as I expect, vertices shift by a few centimetres at most, while the default demolutionRange is 0.5 m. Restoring before every hit would be purer, but pausing the timer has a cost of its own, and on the smallest shell that could distort a figure of a few microseconds. Once per 64 dents spreads that cost thin.

Repair looks like the obvious way to undo the dents, but it hands the shared mesh back, so the next hit would copy the mesh inside the timed part. It also deals with health, which this bare car does not have. Instead I take the renderer's mesh after the first, untimed hit, when it is already the car's own copy, and give it the saved vertices through SetVertices. That call also recomputes the bounds, so a reach test against the box would see the restored shape. The saved vertices include the first tiny dent, which does no harm because every batch starts from the same state.

The two existing benchmarks keep their names, because someone may filter on them or compare saved figures. Adding an argument to them would append it to the reported name, so their bodies move into two shared functions that take the side. The 10k entries pass kSide, and two new entries pass the benchmark argument: sides 50, 100, 200 and 400, that is 2 500 to 160 000 vertices. Each run gives side * side as its complexity number, and the sized families ask for a fit to oN. An RMS that stays small supports the comment; a large one means the cost is not simply linear.

The reach scan needs no restoring, since it reads the vertices and changes nothing. Its point is the flank point times four, (3.6, 0.2, 1.2), and the shell never passes x = 0.9. Every vertex is thus at least 2.7 m away, a squared distance of 7.29 or more against the limit of 0.25. The scan runs to the end at every side, so counting side * side items stays right.

There is no pass or fail to assert here. What I would check is that both 10k names still run alone through a filter, that items per second stay in the same range across the four sides, and that a longer minimum time leaves the dent figure about where it was. BM_OnMeshForce10k itself may read slower than before, because its dents keep landing on vertices within reach.

@@ -1,6 +1,6 @@
 // One impact walks every vertex of every listed mesh, so a dent costs in proportion to the car's
 // vertex count. Figures: vertices walked per second (items), for a hit on the car's flank and for
-// the bare reach scan.
+// the bare reach scan, at 10 000 vertices and over a range of shell sizes with a linear fit.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +21,18 @@
 namespace {
 
 constexpr int kSide = 100;  // 100 x 100 = 10 000 vertices
+// Dents pile up on one spot and push its vertices out of reach; after this many the shell gets its
+// shape back, so a run of any length measures the same dent.
+constexpr int kDentsPerShell = 64;
 
 // A car-sized rounded shell, 4.4 m long and 1.8 m wide, in rows from nose to tail.
-std::shared_ptr<engine::Mesh> CarShell() {
+std::shared_ptr<engine::Mesh> CarShell(int side) {
   std::vector<glm::vec3> v;
-  v.reserve(kSide * kSide);
-  for (int row = 0; row < kSide; ++row) {
-    const float z = -2.2f + 4.4f * static_cast<float>(row) / (kSide - 1);
-    for (int col = 0; col < kSide; ++col) {
-      const float a = 3.14159265f * static_cast<float>(col) / (kSide - 1);
+  v.reserve(side * side);
+  for (int row = 0; row < side; ++row) {
+    const float z = -2.2f + 4.4f * static_cast<float>(row) / (side - 1);
+    for (int col = 0; col < side; ++col) {
+      const float a = 3.14159265f * static_cast<float>(col) / (side - 1);
       v.emplace_back(0.9f * std::cos(a), 0.7f * std::sin(a), z);
     }
   }
@@ -38,32 +41,61 @@
   return mesh;
 }
 
-void BM_OnMeshForce10k(benchmark::State& state) {
+void MeasureDent(benchmark::State& state, int side) {
   engine::Harness h;
   engine::InstallRender(h.engine(), engine::RenderMode::Null);
   engine::GameObject* car = engine::GameObject::Create("Car");
   car->transform().SetPosition(glm::vec3(5, 0.4f, -3));
-  engine::GameObject::Create("Shell", &car->transform())
-      ->AddComponent<engine::MeshRenderer>(CarShell(), nullptr);
+  auto* renderer = engine::GameObject::Create("Shell", &car->transform())
+                       ->AddComponent<engine::MeshRenderer>(CarShell(side), nullptr);
   auto* damage = car->AddComponent<game::VehicleDamageSystem>();
   h.Step();
   // On the flank, at mid length: the first hit makes the car's own copy, outside the loop.
   const glm::vec3 flank = car->transform().TransformPoint(glm::vec3(0.9f, 0.05f, 0.3f));
   damage->OnMeshForce(flank, 0.001f);
-  for (auto _ : state) benchmark::DoNotOptimize(damage->OnMeshForce(flank, 0.001f));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  const std::shared_ptr<engine::Mesh> shell = renderer->mesh();
+  const std::vector<glm::vec3> start = shell->vertices();
+  int dents = 0;
+  for (auto _ : state) {
+    if (dents++ == kDentsPerShell) {
+      state.PauseTiming();
+      shell->SetVertices(start);
+      dents = 1;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(damage->OnMeshForce(flank, 0.001f));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetComplexityN(side * side);
 }
+
+void BM_OnMeshForce10k(benchmark::State& state) { MeasureDent(state, kSide); }
 BENCHMARK(BM_OnMeshForce10k)->Unit(benchmark::kMicrosecond);
 
-void BM_ReachScan10k(benchmark::State& state) {
-  const auto mesh = CarShell();
+void BM_OnMeshForce(benchmark::State& state) {
+  MeasureDent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnMeshForce)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void MeasureReachScan(benchmark::State& state, int side) {
+  const auto mesh = CarShell(side);
   const glm::vec3 origin(0.9f, 0.05f, 0.3f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         game::damage::FirstInReach(mesh->vertices(), glm::vec3(1), origin * 4.0f, 0.25f));
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetComplexityN(side * side);
 }
+
+void BM_ReachScan10k(benchmark::State& state) { MeasureReachScan(state, kSide); }
 BENCHMARK(BM_ReachScan10k)->Unit(benchmark::kMicrosecond);
 
+void BM_ReachScan(benchmark::State& state) {
+  MeasureReachScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReachScan)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
